During a round the window never says how many questions it has. The success fields fill up as answers are judged, but in a round of only the wrong or only the due states, nothing on the screen shows that it is such a round or how long it is; only screen readers hear that, once, with the first question. Resting the mouse on the question or on the question count should show which kind of short round is running, how far it has got out of how many, and the right and wrong answers so far. Resetting the quiz should clear this. Spoken messages stay as they are.

Until its last answer is judged, the fact that a round covers only some states exists in one place for the user of the main window: the message DrawQuestion gives to questionAnnouncer. It is built only when iQuestions == 1 and roundKind is not TRound::Full. The comment above it admits that nothing on the screen says so. A sighted user who starts a round of five states sees a window that looks the same as in a quiz of all sixteen, and a screen reader user hears the size once before the end and cannot ask for it again in that window.

The count field does not fill the gap. JudgeAnswer writes QString::number(iQuestions) into edQuestions, a bare number with no total beside it. A "3" means something quite different in a round of five and in a quiz of sixteen, and the user has to remember which one is running. The quiz already knows the total, because roundSize() is used in the announcement itself, so only the display is missing.

I want to show this without disturbing the text that is already there. Writing "3 von 5" into edQuestions would change a field that tests and tools probably read as a plain number, and a new label needs a change to the layout. Extending the spoken message would make each question longer to listen to. Tool tips on edLand and edQuestions avoid all three problems: they appear where the user is already looking, take no room, and leave the contents of both fields as they are.

The text has up to three lines. The first names a short round and is left out in a full quiz. I take its wording from RepeatStartText and LearnRoundStartText, the functions the announcement already uses, so that the eye and the ear get the same words. That choice between the two functions is now needed twice, so it moves into a small helper, RoundName, and DrawQuestion calls it instead of its own conditional expression. The spoken string still comes from the same function with the same size and ends in the same ". ".

The second line depends on whether an answer is awaited. quiz.questions() counts the questions drawn, and the record's size counts the answers judged, so more questions than answers means that one is open. Then the line reads "Frage 3 von 5", and once the answer is judged it reads "3 von 5 Fragen beantwortet". The third line gives the right and wrong counts and appears only when at least one answer has been judged, because two zeros at the first question would tell nobody anything.

Take a repeat round of five states, with one right and one wrong answer so far, at the moment the third question is drawn. At present the only visible signs of progress are the 2, the 1 and the 50% left in edQuestions, edCorrect and edSuccess by the last judgement. With the change, both tool tips read "Wiederholung: 5 Bundesländer", "Frage 3 von 5" and "Richtig: 1, falsch: 1". If the third answer is wrong, the field shows 3 and the tool tips change to "3 von 5 Fragen beantwortet" and "Richtig: 1, falsch: 2".

In a quiz of all sixteen the first question gives the single line "Frage 1 von 16". After the last judgement the text is "16 von 16 Fragen beantwortet" with the final counts. It stays there together with the other results until ResetQuiz empties the fields. ResetQuiz passes an empty text rather than computing one, because it works on counters handed in by reference, and these need not be the window's own. A cleared tool tip is right after a reset in any case.

The order of calls matters. In DrawQuestion the text is set right after the question is put into edLand, when iQuestions has to count the new question already and the record must not hold it yet. In JudgeAnswer it is set next to the edQuestions update, which requires that the answer has been added to the record and iCorrect raised before that point. Both conditions should be confirmed when reading the two functions from the top, since a call placed too early would report the state of the previous step.

Nothing in the tool tip gives an answer away. It holds counts and the kind of round, but no state and no capital, so it is harmless while an answer is awaited. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can probably read the progress again on these two fields. I consider that a welcome side effect, and the announcements themselves do not depend on it. The comment in DrawQuestion has to be adjusted, because the tool tips now do say on the screen what it claims is said nowhere.

A test should draw and judge the first question of a full quiz and compare both tool tips at each step, including the missing counts before the first judgement. It should then run a short round of wrong states and one of due states and check that the first line matches the start of the spoken message. Finally it should call mQuizNewClick and expect both tool tips to be empty. The existing checks on the announcement texts should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -52,6 +53,47 @@
 private:
     QPushButton *button_;
 };
+
+// What a round of some states only is called, with its size; empty for a quiz of all sixteen.
+QString RoundName(TfVelQuiz::TRound kind, int size)
+{
+    switch (kind) {
+    case TfVelQuiz::TRound::Wrong:
+        return RepeatStartText(size);
+    case TfVelQuiz::TRound::Due:
+        return LearnRoundStartText(size);
+    case TfVelQuiz::TRound::Full:
+        break;
+    }
+    return QString();
+}
+
+// How far the round under way has got, a line each: its name if it is one of some states only,
+// the question awaiting its answer or the number answered, and the verdicts so far. It names no
+// state, so it gives nothing away while an answer is awaited.
+QString ProgressText(const TfVelQuiz &quiz)
+{
+    const int size = quiz.roundSize();
+    const int judged = int(quiz.record().size());
+    QStringList lines;
+    const QString name = RoundName(quiz.round(), size);
+    if (!name.isEmpty())
+        lines.append(name);
+    if (quiz.questions() > judged)
+        lines.append(QStringLiteral("Frage %1 von %2").arg(quiz.questions()).arg(size));
+    else
+        lines.append(QStringLiteral("%1 von %2 Fragen beantwortet").arg(judged).arg(size));
+    if (judged > 0)
+        lines.append(QStringLiteral("Richtig: %1, falsch: %2").arg(quiz.correct()).arg(judged - quiz.correct()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress is shown where the user looks for it: at the question and at the question count.
+void ShowProgress(TfVelQuiz &quiz, const QString &text)
+{
+    quiz.edLand->setToolTip(text);
+    quiz.edQuestions->setToolTip(text);
+}
 
 } // namespace
 
@@ -303,6 +345,7 @@
     w->edQuestions->clear();
     w->edCorrect->clear();
     w->edSuccess->clear();
+    ShowProgress(*w, QString()); // no round under way
     SetWidgetColor(w->edSuccess, QPalette::Base, clDefault);
     w->mSelect->setEnabled(true); // the menu keeps its menu-bar entry in step
     w->btQuestion->setText(QStringLiteral("Frage"));
@@ -351,6 +394,7 @@
     aAsked[iLand] = true;
     const QString question = iQuiz == 7 ? cCapitals[iLand] : cStates[iLand];
     edLand->setText(question);
+    ShowProgress(*this, ProgressText(*this));
     if (iQuiz == 1 || iQuiz == 3 || iQuiz == 4 || iQuiz == 7)
         SetComboText(cobQuizItem, QString());
     else
@@ -374,12 +418,11 @@
     // notification of its own, after the focus has moved, so that it is heard whether the focus
     // moves or stays (Return in the control asks the next question) and is not cut short by
     // what the screen reader says of the control it arrives at.
-    // A round of some states only is heard as one with its first question, since nothing on the
-    // screen says so.
+    // A round of some states only is heard as one with its first question, since on the screen
+    // only the tool tips say so.
     QString round;
     if (iQuestions == 1 && roundKind != TRound::Full)
-        round = (roundKind == TRound::Due ? LearnRoundStartText(roundSize()) : RepeatStartText(roundSize()))
-              + QStringLiteral(". ");
+        round = RoundName(roundKind, roundSize()) + QStringLiteral(". ");
     questionAnnouncer->say(round + Label1->text() + QLatin1Char(' ') + question);
     UpdateFactsItems(); // a round has begun: only its judged states from now on
 }
@@ -412,6 +455,7 @@
     // From now on "Karte" shows the solution.
     btMap->setEnabled(iQuiz == 6);
     edQuestions->setText(QString::number(iQuestions));
+    ShowProgress(*this, ProgressText(*this));
     edCorrect->setText(QString::number(iCorrect));
     const int rate = SuccessRate(iCorrect, iQuestions);
     edSuccess->setText(QString::number(rate) + QLatin1Char('%'));
